DrawText ignores DT_END_ELLIPSIS unless DT_SINGLELINE is also set. In a text with several lines and no word wrapping, a line too wide for the rectangle therefore gets no sign that its end is missing. With DT_END_ELLIPSIS and without DT_WORDBREAK, each such line should end in an ellipsis when drawn, and lines that fit should stay whole. Sizes measured with DT_CALCRECT must not change.

DrawText shortens text in one place, and that place requires both DT_END_ELLIPSIS and DT_SINGLELINE. When a caller passes DT_END_ELLIPSIS for a text with line breaks, the condition is false and s goes on to layout at full length. A line wider than box is then probably just cut at the edge of rc, and the reader cannot tell that anything is missing. The flag is accepted but has no effect, which is awkward for a caller that asks for it explicitly.

Dropping the DT_SINGLELINE test and passing the whole text to fm.elidedText is not enough. That call takes one width for one string, so it would treat the text as a single run and could drop whole lines after the first long one. I therefore add a helper, elide_lines, which walks the text from one '\n' to the next, calls fm.elidedText on each line and puts the breaks back. The number of lines stays the same, so lines keep their vertical places. A single-line text contains no '\n' at this point, so the helper makes one pass with the same arguments as the present call and gives the same result. The mnemonic flag is still passed on, so a '&' prefix does not count toward the width of its line.

Two multi-line cases stay out of the condition. With DT_WORDBREAK, the layout breaks a long line into several rows, so shortening it to one width would throw away text that wrapping can show. With DT_CALCRECT, the caller often passes an empty rc because it wants to learn the size. box is then zero wide, and eliding to that width would probably leave empty lines and a measured width of 0. The single-line form already elides before measuring, and I leave that alone because callers may depend on it.

Take a rectangle 50 pixels wide, the flags DT_END_ELLIPSIS | DT_NOPREFIX, and the text "Short\nA line far longer than fifty pixels". Today s reaches the layout unchanged. With the new condition, "Short" stays whole if it fits in 50 pixels in the selected font, and the second line becomes its first few characters followed by an ellipsis. How many characters remain depends on the font. If the same call adds DT_CALCRECT, s is unchanged both today and afterwards, so the measured size is the same.

A test should draw a two-line text in a narrow rectangle with DT_NOCLIP and an opaque background and check that no background fill appears to the right of rc, since without the ellipsis the long line's measured box would run past it. It should also check that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS for multi-line text. Any caller that already passes DT_END_ELLIPSIS with multi-line, unwrapped text will see its long lines shortened, which is the purpose of the change. The lines keep their alignment flags, so a centred long line is shortened first and then centred.

@@ -49,6 +49,23 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (format & DT_SINGLELINE) s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Shortens each line of s that is wider than width and ends it with an ellipsis; a line that fits
+// stays as it is. Lines are split at '\n', as prepare() leaves them, so a single-line text is one
+// line. The mnemonic flag is passed on, so a '&' prefix does not count toward the width being
+// fitted.
+QString elide_lines(const QString& s, const QFontMetrics& fm, int width, int flags) {
+    QString out;
+    int start = 0;
+    for (;;) {
+        int end = s.indexOf(QLatin1Char('\n'), start);
+        QString line = s.mid(start, end < 0 ? -1 : end - start);
+        out += fm.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        if (end < 0) return out;
+        out += QLatin1Char('\n');
+        start = end + 1;
+    }
 }
 
 // Draws s laid out in box; an opaque background fills 'back' first.
@@ -106,10 +123,10 @@
     // An inverted or empty rc becomes a zero-size box at its top-left, so the layout stays
     // anchored there.
     if (box.isNull()) box = QRect(rc->left, rc->top, 0, 0);
-    // The mnemonic flag is passed on, so a '&' prefix does not count toward the width being
-    // fitted.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        s = fm.elidedText(s, Qt::ElideRight, box.width(), flags & Qt::TextShowMnemonic);
+    // Multi-line text is shortened line by line, but not when it wraps, since a long line then
+    // continues below, and not when it is only measured, since rc may still be empty.
+    bool fit_lines = (format & DT_SINGLELINE) || !(format & (DT_WORDBREAK | DT_CALCRECT));
+    if ((format & DT_END_ELLIPSIS) && fit_lines) s = elide_lines(s, fm, box.width(), flags);
     // Measures only: nothing is drawn and no image is opened. Alignment bits are dropped so the
     // measured box starts at rc's top-left. Without DT_WORDBREAK the width is effectively
     // unbounded, so lines never wrap.
